The fifteen fields of a location key are known only by bare position. The key check, the constant fallback key and the building code each repeat that order as numbers, so a slip in one place still compiles and gives the wrong station part or planet position. The keyed scene and the fixed first encounter also each spell out the same spawn-and-copy-rotation order. Make each key field identifiable by its meaning wherever it is checked or used, and have both scenes share that ordering. Accepted keys, the stored format and the resulting scenes must stay as they are.

A location key is an array of fifteen ints, and the present code addresses it purely by number. ParseKey holds a positional list of upper limits called top, the fallback in ReadKey is a literal of fifteen values, and BuildCommon reads k[0], k[5], k[10], k[11] and so on. To learn what k[12] is, I have to count entries in one of the other places or read how the value is used.

The compiler gives no help with this. All the fields are ints, so swapping two entries of top, or reading k[13] where k[12] is meant, builds without complaint. The lower limit is even more indirect: it is 3 when the loop index lies between 2 and 4 and 0 otherwise, which is really a statement about the three colour parts written as arithmetic on positions.

The second weakness is duplication between the two scenes. BuildCommon and BuildFirstEncounter both spawn a backdrop, then a mask that takes the backdrop's rotation, and both turn the gradient to the planet's rotation once the planet has been turned. The order matters, because the second object of each pair reads the first one's rotation, yet each function spells it out by hand.

I start with an unscoped enum, KeyField, whose enumerators follow the record order and whose underlying type is size_t. Unscoped is deliberate: Key is a std::array<int, 15> declared in the header, and such an enumerator indexes it without a cast. Replacing Key with a struct of named members would read slightly better, but it would change a public type, and the tests already take the result of ParseKey and hand it to BuildCommon. A static_assert ties kFieldCount to the size of Key, so the two cannot drift apart in length.

In ParseKey the positional list becomes an array of low and high limits filled in by field name. The three colour parts share the range 3 to 32, the two angles share 0 to 359, and the planet codes get 0 to 29 and 0 to 69. The special case on the loop index disappears, because each field carries its own lower limit. The loop then does the same comparison for every field, and the reason for the colour minimum sits next to the colours.

The empty-catalogue case needs care. A list with no entries must produce an upper limit of -1 so that index 0 is rejected. The new ranges still use Size(list) - 1, and Size returns a signed int, so an empty stationCores gives the range 0 to -1, which no value satisfies. That is the same outcome as comparing against the old top entry.

A rejected key shows that the limits match. Suppose the green part is 2 and all else is valid. Today the loop reaches i equal to 3, sets bottom to 3 and returns nullopt because 2 is below it. With the ranges, range[kGreen].low is 3 and the same 2 fails the same comparison. A green of 3 or 32 passes both ways, and 33 fails both ways.

The fallback key is where the numbers are hardest to read, since 15 and 35 mean something only when compared with the subtraction in BuildCommon. I introduce kPlanetMidX and kPlanetMidY and use them in both places, so the fallback says that the planet goes in the middle and the position formula says what the middle is. The remaining fields start at 0 through value initialisation, and the three colours are set to 12. The resulting array is identical to the current literal.

For the shared ordering I write two file-local functions, SpawnSky and SpawnPlanet. SpawnSky spawns the backdrop, turns it, spawns the mask and copies the rotation. SpawnPlanet spawns and turns the planet, then turns the gradient to match. They are free functions taking the constructor, because private methods would need declarations in the header, and everything they touch, namely Spawn and the catalogue fields, is public on the class. The bounds-checking lambda in BuildCommon becomes a file-level At, so the first encounter can use it in place of its own empty() and size() tests.

I considered going further and driving both scenes from one description that also holds the tints and the station. I decide against it, because the stations have nothing in common: the keyed one is a core with parts mounted on its children, and the fixed one is a single fomStation object. A common description would mostly consist of exceptions. The rotation order is the part that is truly the same.

Two small shifts in sequence follow. The first encounter now turns its backdrop to 0 explicitly, whereas today it leaves the rotation as Spawn set it; Spawn's rotation argument defaults to 0, so the value is the same. The gradient is also turned before it is tinted rather than after. Tint writes only the colour of the sprite renderer and TurnTo writes only the rotation, so neither can see the other's work.

The spawn order itself must not move, since the engine keeps scene objects in creation order and its state hash for replays walks them that way. The keyed scene still creates backdrop, mask, core, parts and planet in that sequence, and the two RandomFloat draws for the station offset stay between the mask and the core. The first encounter still creates backdrop, mask, station and planet.

Take the key "2-3-13-20-9-1-0-2-1-0-90-4-180-0-69" with catalogues large enough to accept it. Today k[0] picks backdrop 2 and k[1] turns it to 270 degrees, k[5] picks core 1, k[6] to k[9] pick parts 0, 2, 1 and 0, and k[10] turns the station to 90. Planet 4 lands at x (0 - 15) / 10, which is -1.5, and y (69 - 35) / 10, which is 3.4, turned to 180. Through the names, each of those reads hits the same element, so the objects, positions and rotations come out the same.

A test should pin the limits field by field: the lowest and highest accepted value of each, and the value just outside on either side where the text can express it. An empty catalogue should reject index 0. For the building side, I would check that the mask ends with the backdrop's rotation and the gradient with the planet's in both scenes, with the gradient at -40 degrees after the first encounter. A planet list with fewer than six entries is worth a case too: At returns null for index 5, and the gradient then keeps the rotation it had.

@@ -2,8 +2,8 @@
  * Turns a fifteen-field text record into scene objects. The record is read from the settings store
  * and checked against the catalogue sizes; a rejected one is replaced by a freshly generated key
  * or, failing that, by a constant. A stored "Meeting" value of zero skips the key and builds a
- * fixed scene instead. In both paths the backdrop is spawned before the mask and the planet before
- * the gradient is turned, because the second of each pair copies the rotation of the first.
+ * fixed scene instead. Both paths go through SpawnSky and SpawnPlanet, which keep the order that
+ * the copied rotations need: the backdrop before the mask and the planet before the gradient.
  */
 #include "construction/LocationConstructor.h"
 
@@ -36,6 +36,31 @@
 
 namespace {
 
+// The fields of a location key, in record order. Saved keys rely on this order.
+enum KeyField : size_t {
+    kBackdrop,      // one index for both backgrounds and backgroundsMasks
+    kQuarterTurns,  // of the backdrop
+    kRed,
+    kGreen,
+    kBlue,
+    kCore,
+    kRight,  // kRight to kUp stand in the order of the core's children
+    kLeft,
+    kDown,
+    kUp,
+    kStationTurn,  // degrees
+    kPlanet,
+    kPlanetTurn,  // degrees
+    kPlanetX,     // tenths of a unit, like kPlanetY
+    kPlanetY,
+    kFieldCount
+};
+static_assert(std::tuple_size<LocationConstructor::Key>::value == kFieldCount);
+
+// The planet codes that stand for position (0, 0).
+constexpr int kPlanetMidX = 15;
+constexpr int kPlanetMidY = 35;
+
 // A null object, or one with no sprite renderer, is left alone. The tint replaces the whole
 // colour, alpha included.
 void Tint(hd::GameObject* obj, hd::Rgba c) {
@@ -53,40 +78,68 @@
     return static_cast<int>(list.size());
 }
 
+// Indices are checked here too, because BuildCommon is public and the constant key from ReadKey
+// uses index 0 even when a list is empty. An index outside the list gives null.
+hd::Ref<hd::GameObject> At(const std::vector<hd::Ref<hd::GameObject>>& list, int i) {
+    return i >= 0 && i < Size(list) ? list[static_cast<size_t>(i)] : nullptr;
+}
+
+struct Sky {
+    hd::GameObject* backdrop;
+    hd::GameObject* mask;
+};
+
+// The mask copies the backdrop's rotation, so the backdrop is spawned and turned first.
+Sky SpawnSky(const LocationConstructor& lc, int index, float degrees) {
+    hd::GameObject* backdrop = lc.Spawn(At(lc.backgrounds, index), {0, 0, 0});
+    TurnTo(backdrop, degrees);
+    hd::GameObject* mask = lc.Spawn(At(lc.backgroundsMasks, index), {0, 0, 0});
+    if (backdrop) TurnTo(mask, backdrop->transform.Rotation());
+    return {backdrop, mask};
+}
+
+// The gradient copies the planet's rotation, so it is turned after the planet. Without a planet it
+// keeps its own rotation.
+hd::GameObject* SpawnPlanet(const LocationConstructor& lc, int index, hd::Vec3 position, float degrees) {
+    hd::GameObject* planet = lc.Spawn(At(lc.planets, index), position);
+    TurnTo(planet, degrees);
+    if (planet) TurnTo(lc.gradient.Get(), planet->transform.Rotation());
+    return planet;
+}
+
 }  // namespace
 
 std::optional<LocationConstructor::Key> LocationConstructor::ParseKey(const std::string& text) const {
     std::vector<std::string> f = hd::SplitRecord(text);
     // The separator doubles as the minus sign, so "-5" splits into an empty field and "5". That
     // either changes the field count or leaves an empty field that does not parse below.
-    if (f.size() != 15) return std::nullopt;
+    if (f.size() != kFieldCount) return std::nullopt;
     // One key field indexes both lists, so the shorter one sets the bound: 6 backgrounds and 4
     // masks allow 0 to 3.
     const int backdrops = std::min(Size(backgrounds), Size(backgroundsMasks));
     // What the generator can write: indices within the catalogues, colours 3..32, angles and
     // planet codes within their draws.
-    const std::array<int, 15> top = {backdrops - 1,
-                                     3,
-                                     32,
-                                     32,
-                                     32,
-                                     Size(stationCores) - 1,
-                                     Size(stationRights) - 1,
-                                     Size(stationLefts) - 1,
-                                     Size(stationDowns) - 1,
-                                     Size(stationUps) - 1,
-                                     359,
-                                     Size(planets) - 1,
-                                     359,
-                                     29,
-                                     69};
+    struct Range {
+        int low, high;
+    };
+    std::array<Range, kFieldCount> range{};
+    range[kBackdrop] = {0, backdrops - 1};
+    range[kQuarterTurns] = {0, 3};
+    // With each colour part at least 3, their sum in BuildCommon is at least 9 for a parsed key.
+    range[kRed] = range[kGreen] = range[kBlue] = {3, 32};
+    range[kCore] = {0, Size(stationCores) - 1};
+    range[kRight] = {0, Size(stationRights) - 1};
+    range[kLeft] = {0, Size(stationLefts) - 1};
+    range[kDown] = {0, Size(stationDowns) - 1};
+    range[kUp] = {0, Size(stationUps) - 1};
+    range[kStationTurn] = range[kPlanetTurn] = {0, 359};
+    range[kPlanet] = {0, Size(planets) - 1};
+    range[kPlanetX] = {0, 29};
+    range[kPlanetY] = {0, 69};
     Key k{};
-    for (size_t i = 0; i < 15; ++i) {
+    for (size_t i = 0; i < kFieldCount; ++i) {
         std::optional<int> v = hd::TextToInt(f[i]);
-        // Fields 2 to 4 are the colour parts. With each at least 3, their sum in BuildCommon is at
-        // least 9 for a parsed key.
-        const int bottom = i >= 2 && i <= 4 ? 3 : 0;
-        if (!v || *v < bottom || *v > top[i]) return std::nullopt;
+        if (!v || *v < range[i].low || *v > range[i].high) return std::nullopt;
         k[i] = *v;
     }
     return k;
@@ -111,10 +164,13 @@
     // Only when the generator's sizes disagree with the catalogues (or there is no generator):
     // index 0 of every list, a mid colour, the planet in the middle.
     Log("KeyLocation \"" + text + "\" is not a location key: built from the first of each catalogue");
-    // The values 15 and 35 cancel the planet offsets in BuildCommon, giving position (0, 0), and
-    // the colour sum of 36 selects the multiplier 16. This key is not stored, so the next read
-    // starts from the saved text again.
-    return Key{0, 0, 12, 12, 12, 0, 0, 0, 0, 0, 0, 0, 0, 15, 35};
+    // The colour sum of 36 selects the multiplier 16 in BuildCommon. This key is not stored, so the
+    // next read starts from the saved text again.
+    Key first{};
+    first[kRed] = first[kGreen] = first[kBlue] = 12;
+    first[kPlanetX] = kPlanetMidX;
+    first[kPlanetY] = kPlanetMidY;
+    return first;
 }
 
 void LocationConstructor::OnCreate() {
@@ -125,19 +181,10 @@
 }
 
 void LocationConstructor::BuildCommon(const Key& k) {
-    // Indices are checked here too, because BuildCommon is public and the constant key from
-    // ReadKey uses index 0 even when a list is empty. An index outside the list gives null.
-    auto at = [](const std::vector<hd::Ref<hd::GameObject>>& list, int i) -> hd::Ref<hd::GameObject> {
-        return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)] : nullptr;
-    };
-
-    hd::GameObject* backdrop = Spawn(at(backgrounds, k[0]), {0, 0, 0});
-    // Field 1 counts quarter turns: 3 gives 270 degrees.
-    TurnTo(backdrop, static_cast<float>(k[1] * 90));
-    hd::GameObject* mask = Spawn(at(backgroundsMasks, k[0]), {0, 0, 0});
-    if (backdrop) TurnTo(mask, backdrop->transform.Rotation());
-
-    const int r = k[2], g = k[3], b = k[4];
+    // Three quarter turns give 270 degrees.
+    const auto [backdrop, mask] = SpawnSky(*this, k[kBackdrop], static_cast<float>(k[kQuarterTurns] * 90));
+
+    const int r = k[kRed], g = k[kGreen], b = k[kBlue];
     const int s = r + g + b;
     // Darker keys get a larger multiplier, which evens out the brightness. For 12, 12, 12 the sum
     // is 36, so m is 16 and each backdrop channel becomes 16 * 12 / 15 / 255, about 0.05.
@@ -150,28 +197,28 @@
     // same parts but not the same station position.
     const float x = RandomFloat(-1, 1);
     const float y = RandomFloat(-1, 1);
-    hd::GameObject* core = Spawn(at(stationCores, k[5]), {x, y, 0});
+    hd::GameObject* core = Spawn(At(stationCores, k[kCore]), {x, y, 0});
     if (core) {
         const std::vector<hd::Ref<hd::GameObject>>* parts[4] = {&stationRights, &stationLefts, &stationDowns,
                                                                 &stationUps};
         // Child i of the core marks where the part from list i goes, in the order right, left,
-        // down, up, which matches key fields 6 to 9. The size check keeps Child(i) within the
-        // children.
+        // down, up, which matches the key fields kRight to kUp. The size check keeps Child(i)
+        // within the children.
         for (int i = 0; i < 4; ++i) {
             if (i >= static_cast<int>(core->transform.Children().size())) break;
             const hd::Vec3 p = core->transform.Child(i)->transform.Position();
-            Spawn(at(*parts[i], k[static_cast<size_t>(6 + i)]), p, 0, core);
+            Spawn(At(*parts[i], k[kRight + static_cast<size_t>(i)]), p, 0, core);
         }
         // The core turns only after the loop, so the mount positions read there are those from
         // before this turn.
-        TurnTo(core, static_cast<float>(k[10]));
-    }
-
-    // Fields 13 and 14 are tenths of a unit around 15 and 35: 0 to 29 gives x from -1.5 to 1.4,
-    // and 0 to 69 gives y from -3.5 to 3.4.
-    hd::GameObject* planet = Spawn(
-        at(planets, k[11]), {static_cast<float>(k[13] - 15) / 10, static_cast<float>(k[14] - 35) / 10, 0});
-    TurnTo(planet, static_cast<float>(k[12]));
+        TurnTo(core, static_cast<float>(k[kStationTurn]));
+    }
+
+    // The planet codes are tenths of a unit around their middles: 0 to 29 gives x from -1.5 to
+    // 1.4, and 0 to 69 gives y from -3.5 to 3.4.
+    const hd::Vec3 place{static_cast<float>(k[kPlanetX] - kPlanetMidX) / 10,
+                         static_cast<float>(k[kPlanetY] - kPlanetMidY) / 10, 0};
+    hd::GameObject* planet = SpawnPlanet(*this, k[kPlanet], place, static_cast<float>(k[kPlanetTurn]));
 
     // The division by 15 used for the backdrop is absent here, so these channels are fifteen times
     // brighter: 16 * 12 / 255 is about 0.75.
@@ -193,29 +240,24 @@
         Tint(colorMultiplierObj.Get(), {planetTint.r, planetTint.g, planetTint.b, 0.13f});
         Tint(gradient.Get(), {maskTint.r, maskTint.g, maskTint.b, 0.13f});
     }
-    if (planet) TurnTo(gradient.Get(), planet->transform.Rotation());
 }
 
 // Constants stand in for every key field here; the stored key is logged but does not affect the
 // result.
 void LocationConstructor::BuildFirstEncounter() {
     Log(Store().GetString("KeyLocation"));
-    hd::GameObject* backdrop = Spawn(backgrounds.empty() ? nullptr : backgrounds[0], {0, 0, 0});
-    hd::GameObject* mask = Spawn(backgroundsMasks.empty() ? nullptr : backgroundsMasks[0], {0, 0, 0});
-    if (backdrop) TurnTo(mask, backdrop->transform.Rotation());
+    const auto [backdrop, mask] = SpawnSky(*this, 0, 0);
     Tint(backdrop, {0, 12.0f / 255, 26.0f / 255, 1});
 
     if (hd::GameObject* station = Spawn(fomStation, {1, 0, 0})) TurnTo(station, -15);
 
-    // Index 5 needs at least six planets. With a shorter list null is passed on, and the helpers
-    // and the check below cope with a null planet.
-    hd::GameObject* planet = Spawn(planets.size() > 5 ? planets[5] : nullptr, {0, 0, 0});
-    TurnTo(planet, -40);
+    // Index 5 needs at least six planets. With a shorter list the planet is null, which the
+    // helpers cope with.
+    hd::GameObject* planet = SpawnPlanet(*this, 5, {0, 0, 0}, -40);
     Tint(planet, {85.0f / 255, 129.0f / 255, 1, 1});
     Tint(mask, {100.0f / 255, 132.0f / 255, 1, 1});
     Tint(colorMultiplierObj.Get(), {88.0f / 255, 110.0f / 255, 1, 0.13f});
     Tint(gradient.Get(), {81.0f / 255, 136.0f / 255, 1, 0.06f});
-    if (planet) TurnTo(gradient.Get(), planet->transform.Rotation());
 }
 
 }  // namespace game
